is_safe_line accepts two shapes that level 1 is known to misread: "L1 : x=a+b", with a blank before the label's colon, and an assignment of a unary minus such as "y=-a" with no line feed. Refuse both, so tests compare only lines level 1 handles safely.

The contract of is_safe_line says that a label must have its ":" right after it, because level 1 reads "L1 : x=a+b" as an assignment to L1. It also says that a unary minus must end in a line feed, because level 1 takes a last line "y=-a" for a repeat of "x=a-a". The code enforces neither rule. labels() skips blanks before it takes the ":", and is_safe_line strips a trailing '\n' without remembering that it was there, so is_plain_assignment cannot tell the two forms of "y=-a" apart. The fuzz pass relies on this answer to reject unsuitable programs, so a wrong yes lets a known level 1 fault through.

For labels, it is enough not to skip blanks between the name and the ":". With "L1 : x=a+b", labels() then returns without moving the cursor, and is_plain_assignment reads the word L1, takes the ":" and finds a blank where it needs "=". The answer goes from true to false, while "L1: x=a+b" stays true. The rule covers any labelled line that reaches labels(), so "L1 : writeln(x)" is refused as well. That is stricter than the misreading strictly requires, but it is what the contract says. A line containing "goto" still returns true before any label is read.

For the minus, I record whether the line feed was present before stripping it and pass that to is_plain_assignment, which checks it only in the unary branch. Demanding a line feed from every line would be simpler, but it would also refuse a last line "x=a-b", which the contract does not exclude. "y=-a" goes from true to false, and "y=-a\n" stays true.

A test should pin down both sides of each rule: "L1 : x=a+b\n" and "y=-a" refused, "L1: x=a+b\n", "y=-a\n" and "x=a-b" accepted. A tab before the ":" should be refused just as a space is.

@@ -28,7 +28,8 @@
     while (!done() && is_word(text[at])) ++at;
     return at > begin;
   }
-  // "L1:", "L1 :" and the like.
+  // "L1:" and the like. The ":" must come right after the label: level 1
+  // reads "L1 : x=a+b" as an assignment to L1.
   void labels() {
     for (;;) {
       Cursor c = *this;
@@ -39,7 +40,6 @@
         ++c.at;
       }
       if (c.at == begin) return;
-      c.blanks();
       if (!c.take(':')) return;
       Cursor after = c;
       after.blanks();
@@ -68,7 +68,10 @@
   return c.done();
 }
 
-bool is_plain_assignment(Cursor c) {
+// An assignment of a word, of a word with a unary minus or of two words
+// with an operator. line_feed tells whether the line ended in one: without
+// it, level 1 takes a last line "y=-a" for a repeat of "x=a-a".
+bool is_plain_assignment(Cursor c, bool line_feed) {
   c.blanks();
   if (c.done() || (c.text[c.at] >= '0' && c.text[c.at] <= '9') || !c.word()) return false;
   c.blanks();
@@ -76,6 +79,7 @@
   if (!c.take('=')) return false;
   c.blanks();
   if (c.take('-')) {
+    if (!line_feed) return false;
     c.blanks();
     return c.word() && c.ends();
   }
@@ -92,13 +96,14 @@
 
 bool is_safe_line(std::string_view line) {
   if (line.find("goto") != std::string_view::npos) return true;
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  const bool line_feed = !line.empty() && line.back() == '\n';
+  if (line_feed) line.remove_suffix(1);
   if (line.find('\n') != std::string_view::npos) return false;
   Cursor c{line};
   c.labels();
   Cursor writeln = c;
   writeln.blanks();
-  return is_writeln(writeln) || is_plain_assignment(c);
+  return is_writeln(writeln) || is_plain_assignment(c, line_feed);
 }
 
 }  // namespace blocos_test
